When a CAN command arrives with fewer data words than it needs, the simulated device fills in the missing words with 0 and carries on, so a truncated frame can overwrite a setting or store an RTR entry that nobody asked for. A tool that builds its frames wrongly therefore looks fine against the simulator. An incomplete CAN command should change nothing. Opcode 74 should then answer 70, and opcode 75 should answer 70, 0, 0, as they do for an absent entry; the other CAN commands should give no reply. Opcode 63 with BCR1 alone must stay valid.

The cause sits in the first lines of `Execute`. The lambda `arg` returns `words[i]` when the index is inside the frame and 0 when it is not. The `set` lambda next to it takes a word and writes it into the parameter store through `AsValue`. A handler that asks for a word the frame does not carry therefore cannot tell a missing word from a transmitted 0, and it acts on the 0 as if the tool had sent it.

Only opcodes 61, 63 and 68 look at the frame length where I am working: 61 tests `words.size() >= 2` in both of its branches, 63 makes the same test before it sets BCR2, and 68 returns an empty result when there are fewer than two words. Opcodes 74 and 75 have no such test; they pass `arg(0)` and `arg(1)` straight to `rtr_.Add` and `rtr_.Get`. The class comment of `DeviceModel` already says that a command without a reply which the device refuses is ignored and changes nothing, and `ParameterStore::WriteAll` also ignores a short frame. Treating an incomplete CAN command as refused fits both.

Opcode 74 shows the problem best. Take a frame with the single word 1. Today `arg(0)` is 1 and `arg(1)` is 0, so the call is `rtr_.Add(1, 0)`. Bit 0 of the first word selects the channel, so an entry for parameter 0 goes into channel 1 if there is room, and the answer is 79, which is `kPresent`. The tool is told that its entry was accepted, although it never named a parameter. With the new check the frame has one word where two are required, so `rtr_.Add` is never called and the answer is 70, which is `kAbsent`.

Opcode 75 only reads, but it misleads in the same way. Suppose channel 0 holds one entry with `paramSel` 4 and `param` 137, and the tool sends the single word 0. Today the missing index reads as 0, so the reply is 79, 4, 137, as if the tool had asked for index 0. Afterwards the reply is 70, 0, 0. If the tool sends the full frame 0, 0, it gets 79, 4, 137 both before and after.

I want one place that knows how many words each command needs. `RequiredWords` maps the opcode to that number, and `Execute` compares it with `words.size()` before anything else happens. The alternative is a length test in each handler, which is the way 61 and 68 do it now. That spreads the same rule over many cases, and a forgotten case silently goes back to the zero fallback. Changing `arg` itself does not help, because a lambda that returns a word has no way to stop the handler that called it.

The counts need some care. Opcode 63 must stay at one word, because older firmware sends BCR1 alone and that is a complete frame. Opcodes 57 to 60, 64, 65 and 69 also need one word. Opcodes 61, 68, 70, 71, 74 and 75 need two. Every other opcode gets 0 from the `default` label, and since a size is never below 0, commands without data words and opcodes that are not CAN commands pass the check untouched. Extra words are not an error either, because the comparison only looks for too few.

The next question is what a refused command answers. Most of these commands return an empty `CommandResult`, so nothing goes back, which is also what 61 and 68 already do for a short frame. Opcodes 74 and 75 already have an answer for failure, namely `kAbsent` and `kAbsent, 0, 0`. I considered `CommandResult::Rejected()`, but it carries a different reply code and a single word 0, so whoever reads the answer to 75 would have to handle a second shape for the same meaning. Using the existing answers avoids that.

Since those two answers are now needed both for a short frame and for an entry that cannot be added or found, I put them in `RefusedAnswer` and let the cases 74 and 75 use it as well. Their results for complete frames stay the same: a failed `Add` still gives 70, a successful one still gives 79, and a failed `Get` still gives 70, 0, 0.

With the length settled at the top, the tests in 61 and 68 are redundant. What remains there is the splitting of the frame: the inner opcode comes from the high byte of the second word, and the inner words start at index 2. The expression `words.size() - 2` is only safe when at least two words are present, because it is unsigned arithmetic. I move both steps into `CarriedOpcode` and `CarriedWords`, whose comment states that condition, instead of leaving four copies that depend on a check elsewhere. The limits of three inner words for 61 and two for 68 stay as arguments.

Carried commands profit too. Assume the module ID is 5 and the tool sends opcode 68 with the words 5, 0x4A00, 1. The inner opcode is 74 and the inner frame is the single word 1. `own_` runs it as a carried command of the same device, so it should come back through `Execute` and meet the same check, and the tool receives 70 instead of 79. The modules on the bus are `DeviceModel` objects as well, so they should behave alike.

I leave the fallback in `arg` alone. It no longer decides anything for a command whose words are covered by the table, and it is still a harmless bound on the index. `softwareVersion` plays no part in the check, so the version rule for opcode 67 is unaffected.

Tests should pin down the refusals and the limits next to them. Opcode 74 with one word should answer 70 and leave `RtrEntryCount` unchanged, and with two words it should answer 79 while there is room. Opcode 75 with one word should answer 70, 0, 0 even though the channel has an entry. Opcode 58 without words should leave its parameter at a previously set non-zero value, and opcode 63 with one word should still set BCR1. One more case should send a truncated inner command through 68 to the device's own module ID. Any existing test that relies on a missing word counting as 0 would have to be checked, though I think that is unlikely.

@@ -7,11 +7,66 @@
 
 namespace zel::sim {
 
+namespace {
+
+// The data words a CAN command cannot do without; 0 for the commands that take none and for
+// every opcode that is not a CAN command.
+constexpr std::size_t RequiredWords(uint8_t opcode) {
+  switch (opcode) {
+    case 57:
+    case 58:
+    case 59:
+    case 60:
+    case 63:  // BCR1 alone is a complete frame of the older firmware.
+    case 64:
+    case 65:
+    case 69:
+      return 1;
+    case 61:  // The destination and data word A, which carries the opcode.
+    case 68:
+    case 70:
+    case 71:
+    case 74:
+    case 75:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What a CAN command gives back when it is not carried out: the RTR list commands say that
+// there is no such entry, the others have no way to report it.
+CommandResult RefusedAnswer(uint8_t opcode) {
+  switch (opcode) {
+    case 74:
+      return CommandResult::Reply({RtrChannels::kAbsent});
+    case 75:
+      return CommandResult::Reply({RtrChannels::kAbsent, 0, 0});
+    default:
+      return CommandResult{};
+  }
+}
+
+// The command inside a frame of 61 or 68: its opcode, and at most `limit` of its words. Both
+// need the frame to hold the destination and data word A.
+uint8_t CarriedOpcode(std::span<const uint16_t> words) {
+  return static_cast<uint8_t>(words[1] >> 8);
+}
+
+std::span<const uint16_t> CarriedWords(std::span<const uint16_t> words, std::size_t limit) {
+  return words.subspan(2, std::min<std::size_t>(words.size() - 2, limit));
+}
+
+}  // namespace
+
 CanGateway::CanGateway(ParameterStore& parameters, OwnCommand own)
     : parameters_(parameters), own_(std::move(own)) {}
 
 std::optional<CommandResult> CanGateway::Execute(uint8_t opcode, std::span<const uint16_t> words,
                                                  uint16_t softwareVersion) {
+  // An incomplete command changes nothing; its missing words do not count as 0.
+  if (words.size() < RequiredWords(opcode)) return RefusedAnswer(opcode);
+
   auto arg = [&](std::size_t i) -> uint16_t { return i < words.size() ? words[i] : 0; };
   // The CAN commands write the CAN parameters in RAM, like a parameter write would.
   auto set = [&](int number, uint16_t word) {
@@ -37,13 +92,11 @@
     case 61:
       // Data word A carries the opcode in its high byte; B, C, D are the command's words. A
       // message to the device's own module ID never reaches the bus: the device takes it.
-      if (words.size() >= 2 && arg(0) == ModuleId()) {
-        own_(static_cast<uint8_t>(arg(1) >> 8),
-             words.subspan(2, std::min<std::size_t>(words.size() - 2, 3)));
-      } else if (bus_ != nullptr && words.size() >= 2) {
+      if (arg(0) == ModuleId()) {
+        own_(CarriedOpcode(words), CarriedWords(words, 3));
+      } else if (bus_ != nullptr) {
         bus_->Deliver(arg(0), parameters_.Temp(kBcr1), parameters_.Temp(kBcr2),
-                      static_cast<uint8_t>(arg(1) >> 8),
-                      words.subspan(2, std::min<std::size_t>(words.size() - 2, 3)));
+                      CarriedOpcode(words), CarriedWords(words, 3));
       }
       return CommandResult{};
     case 62:
@@ -65,10 +118,8 @@
       if (softwareVersion <= 0x1000) return CommandResult::Rejected();
       return CommandResult::Reply({errors_.Word()});
     case 68: {
-      if (words.size() < 2) return CommandResult{};
-      if (arg(0) == ModuleId() && (arg(1) >> 8) != 68) {
-        CommandResult own = own_(static_cast<uint8_t>(arg(1) >> 8),
-                                 words.subspan(2, std::min<std::size_t>(words.size() - 2, 2)));
+      if (arg(0) == ModuleId() && CarriedOpcode(words) != 68) {
+        CommandResult own = own_(CarriedOpcode(words), CarriedWords(words, 2));
         if (!own.hasReply) return CommandResult{};
         if (own.words.size() > 3) own.words.resize(3);
         return own;
@@ -76,8 +127,7 @@
       if (bus_ == nullptr) return CommandResult{};
       std::optional<CommandResult> answer =
           bus_->Deliver(arg(0), parameters_.Temp(kBcr1), parameters_.Temp(kBcr2),
-                        static_cast<uint8_t>(arg(1) >> 8),
-                        words.subspan(2, std::min<std::size_t>(words.size() - 2, 2)));
+                        CarriedOpcode(words), CarriedWords(words, 2));
       // Nobody answered on the bus: the gateway has nothing to send back.
       if (!answer) return CommandResult{};
       return answer;
@@ -97,13 +147,11 @@
       }
       return CommandResult{};
     case 74:
-      return CommandResult::Reply(
-          {rtr_.Add(arg(0), arg(1)) ? RtrChannels::kPresent : RtrChannels::kAbsent});
+      if (!rtr_.Add(arg(0), arg(1))) return RefusedAnswer(opcode);
+      return CommandResult::Reply({RtrChannels::kPresent});
     case 75: {
       RtrChannels::Entry entry;
-      if (!rtr_.Get(arg(0), arg(1), entry)) {
-        return CommandResult::Reply({RtrChannels::kAbsent, 0, 0});
-      }
+      if (!rtr_.Get(arg(0), arg(1), entry)) return RefusedAnswer(opcode);
       return CommandResult::Reply({RtrChannels::kPresent, entry.paramSel, entry.param});
     }
     case 76:
